While a video is paused, the frame on screen stays at the size it was converted for. If the window is enlarged during the pause, the small frame is stretched and looks blurred until playback resumes. If the window shrinks, the frame stays larger than needed.

A paused video should follow the drawn size as a playing one does: the same picture is published again at the new size, under the next sequence number, with no further frame read from the source. If the source has already moved past the picture on screen, that frame should stay as it is.

The decoder reads `flags.drawn_size` in one place, just before it converts a frame that is about to be shown. That suffices while the video plays, because the next shown frame picks up a resize. During a pause there is no next frame. The inner loop only tests `flags.paused` and `stopped()` and then sleeps for `VIDEO_WAIT_STEP`, so a new drawn size goes unnoticed until playback resumes.

The shared flags describe `drawn_size` as the area that the picture covers on screen, and they say that frames come at the size they are shown at. A pause breaks that promise. The effect is easy to see, because a user who pauses looks at one still picture, and a still picture shows blur more plainly than a moving one.

Take a 1920x1080 picture drawn at 640x360. The decoder publishes a frame of 640x360, which is 921,600 bytes. The user pauses and enlarges the window so that the drawn area is 1280x720. Under the present lines the slot keeps the 640x360 frame however long the pause lasts, and the GUI has to stretch it to twice its width and height. With the change, the next pass of the pause loop finds that 1280x720 is wanted, converts the same picture again and publishes 3,686,400 bytes under the next sequence number.

The means for this are already there. `FrameSource::convert` is documented as working on the picture of the last Frame read, at whatever output size the caller passes. A second call with another size therefore needs no second `read()`. This also keeps the rule that a paused decoder decodes nothing, since converting a picture that is already decoded advances nothing in the stream.

One alternative is to rescale the pixels that are already in the slot. That cannot help when the window grows, because the detail is missing from the small frame. Another is to always convert at full size and let the GUI scale down, but then every frame of a playing video costs more in order to serve a rare case. A third is to leave the pause loop on a resize and show one more frame, but that moves the picture on while the user has asked for a still. Converting the held picture again avoids all three drawbacks.

The delicate point is that the last Frame read is not always the frame in the slot. `VIDEO_LATE_THRESHOLD` and `VIDEO_DROP_RUN` describe late frames that are dropped, so a pause can begin when the source has already moved on to a picture that was never shown. Converting at that moment would make the still picture jump. I therefore need to record whether the source still holds the picture that the slot shows.

That record has simple rules. It becomes true when a frame is converted and published. It becomes false as soon as another Frame is read, before anything decides whether that frame is shown or dropped. It also becomes false at a rewind, because the interface does not promise that the old picture survives `rewind()`. A `NoSample` result leaves it alone, since the last Frame read is then still the same one. When the record is false, a resize during the pause leaves the slot untouched, and the next shown frame has the right size.

A conversion that fails for a newly read frame leaves the record false as well. The slot then shows an earlier picture, while the source holds one that it has just called unusable. As today, the failure consumes no sequence number, and the loop goes on to read the next sample.

The check in the pause loop runs every 10 ms, so it must cost almost nothing when nothing has changed. I compare the output size rather than the raw `drawn_size`. `video_output_size` never returns more than the picture itself, so for a 1920x1080 picture a drawn area that grows from 1920x1080 to 2560x1440 gives 1920x1080 both times. No conversion runs and no sequence number is used in that case. A comparison of the raw flag values would publish an identical frame.

The size has to be remembered when it is tried, not only when it succeeds. Otherwise a source that refuses the second conversion would be asked again on every pass for the whole pause. With the attempted size stored, each new size is tried once, and a failed attempt leaves the published frame in place. A later resize still gets its own attempt.

The new frame needs a fresh sequence number. The header defines `seq` as going up by one per frame, and the GUI probably uses it to decide when to upload a texture, so a frame with new dimensions under the old number could be missed. Anyone who reads `seq` as a count of distinct pictures will notice that it can now rise during a pause, but only when the output size changes.

The buffer, the sequence number, the last size and the record of the held picture now have to be used from two places, the normal path and the pause loop. I put them in a small class, `FrameOutput`, beside `publish`, rather than adding more locals and a lambda to `run_video_decoder`. Its `show()` serves a newly read frame and its `refit()` serves the pause, and both go through one private function. The size is thus chosen and the buffer prepared in the same way in both cases. The pacing state stays in the loop, because re-anchoring after the pause is unaffected: `start` and `base` are still reset once the pause ends, so time spent converting does not count as lateness.

In the pause loop the check comes before the sleep. A resize that lands between the last shown frame and the start of the pause is then handled at once, and a later one is seen after about one wait step. One thing still has to be checked in the platform sources: `convert` must tolerate a second call for the same picture. The interface wording implies it, but an implementation that releases the picture after the first conversion would return false, and the old frame would simply remain.

A test with a scripted source and clock should publish a frame, pause, change the drawn size from inside a sleep and expect the same picture at the new size with `seq` one higher and no additional `read()`. Further cases should cover a pause without a resize, which publishes nothing, a resize that gives the same output size, and a second conversion that fails and is attempted once. A last case should pause after a dropped frame, resize, and expect the slot to stay unchanged.

@@ -3,7 +3,9 @@
  * the returned handle the same slot and flags; the job then loops over read, wait, convert and
  * publish. Pacing rests on an anchor pair, a clock time and the timestamp shown at it, which is
  * renewed after a pause, a rewind, a timestamp jump or a long run of late frames. Stop, pause and
- * drawn size are polled from the flags, so a change takes effect at the next poll.
+ * drawn size are polled from the flags, so a change takes effect at the next poll. The drawn size
+ * is polled during a pause as well: the picture on screen is then converted again at the new size,
+ * as long as the source still holds it.
  */
 #include "video/decoder.h"
 
@@ -45,6 +47,60 @@
     // resize. At 1280x720 it must hold 3,686,400 bytes.
     if (rgba.size() != bytes) rgba.assign(bytes, 255);
 }
+
+// Converts the source's current picture at the size it is drawn at and publishes it. It remembers
+// whether that picture is the one in the slot, so a paused video can be fitted to a resized window
+// without reading on.
+class FrameOutput {
+  public:
+    FrameOutput(FrameSource& source, VideoSize picture, const VideoFrameSlot& slot, const VideoFlags& flags)
+        : source_(source), picture_(picture), slot_(slot), flags_(flags) {}
+
+    // Publishes the picture of the last Frame read. A failed conversion leaves the slot's last
+    // frame in place, and that frame is not the picture the source holds now.
+    void show() { holds_shown_ = render(wanted_size()); }
+
+    // Publishes the shown picture once more when the drawn size now asks for another output size.
+    // Does nothing when the source has moved past that picture: another one would make a paused
+    // video jump.
+    void refit() {
+        if (!holds_shown_) return;
+        const VideoSize wanted = wanted_size();
+        if (wanted != tried_) render(wanted);
+    }
+
+    // To be called when the source reads another Frame or rewinds.
+    void source_moved_on() { holds_shown_ = false; }
+
+  private:
+    // Width sits in the upper 32 bits and height in the lower, so one load yields a matching pair.
+    VideoSize wanted_size() const {
+        const std::uint64_t drawn = flags_.drawn_size.load();
+        return video_output_size(picture_, {static_cast<std::uint32_t>(drawn >> 32),
+                                            static_cast<std::uint32_t>(drawn & 0xFFFFFFFFu)});
+    }
+
+    // False when the conversion fails; that uses up no sequence number.
+    bool render(VideoSize out) {
+        // Noted before the outcome is known, so a pause does not repeat a failing size at every
+        // wait step.
+        tried_ = out;
+        const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height * 4;
+        if (rgba_.size() != bytes) rgba_.assign(bytes, 255);
+        if (!source_.convert(rgba_, out)) return false;
+        publish(slot_, rgba_, out, ++seq_);
+        return true;
+    }
+
+    FrameSource& source_;
+    const VideoSize picture_;
+    const VideoFrameSlot& slot_;
+    const VideoFlags& flags_;
+    std::vector<std::uint8_t> rgba_;
+    VideoSize tried_; // output size of the last conversion, successful or not
+    std::uint64_t seq_ = 0;
+    bool holds_shown_ = false; // the source's current picture is the one in the slot
+};
 
 } // namespace
 
@@ -83,21 +139,23 @@
                        const VideoFlags& flags, DecoderClock& clock) {
     const auto picture = source.open(path);
     if (!picture || picture->width == 0 || picture->height == 0) return;
-    std::vector<std::uint8_t> rgba;
+    FrameOutput output(source, *picture, slot, flags);
 
     const auto stopped = [&flags] { return flags.video_stop.load(); };
     // `start` and `base` change together: a frame is due at `start` plus its distance from `base`.
     // With base 2,000,000 us, a frame stamped 2,040,000 is due 40 ms after `start`.
     auto start = clock.now();
     std::optional<std::int64_t> base; // timestamp shown at `start`
-    std::uint64_t seq = 0;
     bool frame_since_rewind = false;
     int dropped_in_row = 0;
 
     while (!stopped()) {
         if (flags.paused.load()) {
-            while (flags.paused.load() && !stopped())
+            while (flags.paused.load() && !stopped()) {
+                // No further frame comes during the pause to pick up a window resize.
+                output.refit();
                 clock.sleep_for(VIDEO_WAIT_STEP);
+            }
             // Playback goes on from here rather than racing to catch up with the paused time.
             start = clock.now();
             base.reset();
@@ -109,6 +167,7 @@
             // A stream without a single picture would loop here at full speed for ever.
             if (!frame_since_rewind) break;
             frame_since_rewind = false;
+            output.source_moved_on();
             source.rewind();
             // Timestamps begin again after the rewind, so the old anchor no longer fits; the next
             // frame sets a new one.
@@ -118,6 +177,8 @@
         }
         if (sample.kind == SourceSample::Kind::NoSample) continue;
         frame_since_rewind = true;
+        // Holds for a frame that is dropped below, too: the slot then keeps an earlier picture.
+        output.source_moved_on();
 
         if (!base) base = sample.timestamp_us;
         // A timestamp before `base` is clamped to be due at `start`, never earlier.
@@ -142,18 +203,9 @@
         }
         dropped_in_row = 0;
 
-        // Width sits in the upper 32 bits and height in the lower, so one load yields a matching
-        // pair. Reading it for each shown frame lets a window resize apply without reopening the
-        // video.
-        const std::uint64_t drawn = flags.drawn_size.load();
-        const VideoSize out = video_output_size(*picture, {static_cast<std::uint32_t>(drawn >> 32),
-                                                           static_cast<std::uint32_t>(drawn & 0xFFFFFFFFu)});
-        const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height * 4;
-        if (rgba.size() != bytes) rgba.assign(bytes, 255);
-        // A failed conversion leaves the slot's last frame in place and uses up no sequence
-        // number.
-        if (!source.convert(rgba, out)) continue;
-        publish(slot, rgba, out, ++seq);
+        // The drawn size is read for each shown frame, which lets a window resize apply without
+        // reopening the video.
+        output.show();
     }
 }
 
